A speech bubble's tail is positioned once, when the bubble wakes, and never again. Changing `tailSize` or `tailPosition` afterwards has no effect, although `minWidth` and `maxWidth` are honoured on the next fit. The fixed position also ignores the box's width, so on a short bubble the tail sticks out beside the rounded corner. Whenever the bubble is fitted to its text, the tail should take its current settings and stay on the straight part of the bottom edge. That may move it inwards from `tailPosition`. If the box is too narrow for that, the tail belongs in the middle.

`Awake` places the tail with the values `tailSize` and `tailPosition` have at that moment, and `Refresh` only resizes the bubble's own rectangle. Components wake on creation when their object is active, so code that adds a `SpeechBubble` and then sets its public fields is too late for the tail. The same code works for `minWidth` and `maxWidth`, because `Refresh` reads those on each call. Two of the four public settings are therefore silently ignored in the most natural order of use.

The second fault has the same cause. The tail is anchored at a plain fraction of the width, and nothing compares that fraction with the size of the rounded corner. Take the default fields and a theme radius of 18. The narrowest box is 160 wide, so the tail's centre is at 0.18 * 160 = 28.8. The square is 34 wide and turned by 45 degrees, so its tips reach about 24.04 to each side, and the left tip is at about 4.8. The box's corner radius is 18 * 1.4 = 25.2, so that tip lies well inside the corner's span. It is only 3.4 above the bottom edge, where the corner has already curved away, so it shows as a nub beside the curve.

The position depends on the final box size, and `Refresh` is where that size is computed. I therefore place the tail there, right after `SetSizeDelta`. `SetText` already goes through `Refresh`, so callers get the correction without doing anything new. An alternative is to raise the default `tailPosition`, but a fraction large enough for a 160 wide box would needlessly shift the tail on wide bubbles, and it would not help a caller who picks 0 or 1. Recomputing every frame in an update hook would also work, but the other settings wait for a fit, and the tail can follow the same rule.

The calculation goes into a file-local function, `PlaceTail`, because both `Awake` and `Refresh` need it and the class declaration can stay as it is. The inset from each end is the corner radius plus half the square's diagonal, and the wanted fraction is clamped between that inset and its mirror image. For the 160 wide box the inset is about 49.2, so the fraction becomes about 0.308 and the left tip lands at 25.2, exactly where the straight edge begins. An 810 wide box keeps 0.18, with the centre at 145.8 as today. With these defaults, only boxes narrower than about 274 see the tail move.

I keep the result as an anchor fraction rather than an offset in canvas units, so the tail still follows the box if its width changes between fits. The function uses the individual setters for anchors, size and anchored position. The 45 degree rotation is set once in `Awake` and those setters do not touch it. A `RectTransform` starts with a centred pivot, so the pivot need not be passed again.

Two edge cases need care. If the box is no wider than twice the inset, no valid range is left for the clamp, so the tail goes to 0.5. This also avoids dividing by a zero width. A caller can also reach the box image through `background()` and give it a very large corner radius for a pill shape. A corner cannot take more than half of the shorter side, so I cap the radius there; otherwise a wide pill would always have its tail forced to the middle. `Refresh` reads the radius from `m_bg`, so such a change counts on the next fit.

`Awake` still needs a sensible placement for a bubble that has no text yet. Calling `Refresh` from there would also resize the bubble before its owner has set it up, which is a wider change than this needs. I place the tail for a box of `minWidth` instead, and the first `SetText` replaces that. This has to happen after the box exists, because the corner radius comes from it. The tail object is still created first, so the box keeps blending over the tail's base.

A test should set `tailPosition` to 0.8 and `tailSize` to another value after creation, give the bubble a text and check the tail's anchor and size delta. At a width of 400 with the default `tailSize`, the centre stays at 72 today and moves to 320 with the new placement. Further cases should pin the clamp on a short text, both ends at 0 and 1, an unchanged 0.18 on a wide bubble, and the middle position when `minWidth` is lowered far enough.

@@ -1,6 +1,7 @@
 #include "platform/ui/hud/speech_bubble.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "platform/scene/gameobject.h"
 #include "platform/scene/registry.h"
@@ -12,6 +13,27 @@
 
 namespace bg {
 
+namespace {
+
+// Puts the tail on the bottom edge of a box of this size: at the wanted fraction of the width, but
+// clear of the rounded corners, where the turned square would stick out beside the curve.
+void PlaceTail(RectTransform* tail, glm::vec2 box, float cornerRadius, float size, float position) {
+  // A corner takes at most half of the shorter side.
+  const float corner = std::min(cornerRadius, std::min(box.x, box.y) * 0.5f);
+  // From the tail's centre to its left or right tip: half the diagonal of the square.
+  const float tip = size * std::numbers::sqrt2_v<float> * 0.5f;
+  const float inset = corner + tip;
+  // The middle, when the box is too narrow to keep clear of both corners.
+  float along = 0.5f;
+  if (box.x > 2 * inset) along = std::clamp(position, inset / box.x, 1 - inset / box.x);
+  tail->SetAnchors({along, 0}, {along, 0});
+  tail->SetSizeDelta({size, size});
+  // Half of the turned square hides under the box; the other half is the tail.
+  tail->SetAnchoredPosition({0, size * 0.1f});
+}
+
+}  // namespace
+
 void SpeechBubble::Awake() {
   const UiTheme& theme = UiTheme::Get();
   RectOf(this);
@@ -22,10 +44,7 @@
   m_tail->color = glm::vec4(glm::vec3(theme.bubble), 1);
   m_tail->cornerRadius = 4;
   m_tail->raycastTarget = false;
-  RectOf(m_tail)->Place({tailPosition, 0}, {tailSize, tailSize}, {0, 0}, glm::vec2(0.5f));
   RectOf(m_tail)->SetRotation(45);
-  // Half of the turned square hides under the box; the other half is the tail.
-  RectOf(m_tail)->SetAnchoredPosition({0, tailSize * 0.1f});
 
   // The box after the tail, so its soft edge blends over the tail's base without a seam.
   GameObject* box = GameObject::Create("Box", transform());
@@ -34,6 +53,8 @@
   m_bg->cornerRadius = theme.radius * 1.4f;
   m_bg->raycastTarget = false;
   RectOf(m_bg)->Stretch();
+  // No text yet: place the tail for the narrowest box. Refresh places it again for the real one.
+  PlaceTail(RectOf(m_tail), glm::vec2(minWidth), m_bg->cornerRadius, tailSize, tailPosition);
 
   GameObject* text = GameObject::Create("Text", transform());
   m_label = text->AddComponent<Label>();
@@ -59,6 +80,8 @@
   glm::vec2 parentSize(0);
   if (RectTransform* p = rt->parentRect(); p && p->laidOut()) parentSize = p->rect().size;
   rt->SetSizeDelta(size - (rt->anchorMax() - rt->anchorMin()) * parentSize);
+  // The room between the corners depends on the new width, and the tail's settings may have changed.
+  PlaceTail(RectOf(m_tail), size, m_bg->cornerRadius, tailSize, tailPosition);
 }
 
 void SpeechBubble::Show() { m_group->Show(); }
